Make the navigation bar move when it is hidden or shown. Today setNavigationBarHidden ignores its animated argument, so the bar jumps. When a screen hides or shows the bar from its appearance callbacks during an animated push or pop, the coming screen also loses its sideways slide and shifts vertically instead.

With animated set, over a screen that has fully appeared, the bar should slide up or down with the content following. A bar change made in those callbacks should travel sideways with the screens, whatever animated says. isNavigationBarHidden and contentFrame still answer at once; the bar view becomes hidden only when its movement ends.

setNavigationBarHidden takes an animated argument and drops it with Q_UNUSED. It sets m_barHidden and calls layoutContent, which puts the bar and the top screen in their final frames in one step. A caller that asks for an animated change therefore gets a jump, which is the plain half of the problem.

The other half is in transition. It computes content from contentFrame, places the coming view at its start offset, and then runs beginAppearanceTransition and willShowViewController. If a screen hides or shows the bar in one of those callbacks, layoutContent runs while the coming screen is already on top of the stack. It writes the resting frame over the start offset, so there is no sideways distance left to animate. The animation then targets content, which was measured before the bar changed.

Numbers make this clear. Take a 320 x 480 view with a 20 point status bar and a visible 44 point bar, and push a screen that hides the bar in viewWillAppear. content is (0, 64, 320, 416), and the coming view starts at (320, 64, 320, 416). The callback moves it to (0, 20, 320, 460). The animation then takes it to (0, 64, 320, 416), and the second half of the change puts it back at (0, 20, 320, 460). The screen appears at once, sinks by 44 points and jumps up again, while the bar has vanished at the start.

The comment in the finish function shows that this is an expected use: the landscape chart hides the bar as it appears, and the code search pushed over it shows the bar again. The finish function repairs the final frame, but only after the slide has already looked wrong.

For the slide, the fix is to treat the layout before the callbacks and the layout after them as two separate facts. I record barWasHidden and leavingFrame before the coming view is even loaded, because viewDidLoad may also touch the bar. The leaving screen keeps leavingFrame and only moves sideways. After the callbacks I place the coming view at its start again, this time from a fresh contentFrame, and the animation ends at contentFrame as well.

If m_barHidden then differs from barWasHidden, the bar travels too. I want its edge to stay against the edge of the upper screen, so it covers the full width rather than the 0.3 share that the lower screen uses. On a push, a bar being shown comes from +320 and a bar being hidden goes to -320; on a pop the signs are reversed. In the example above the coming view now goes from (320, 20, 320, 460) to (0, 20, 320, 460), the leaving view ends at (-96, 64, 320, 416), and the bar goes from (0, 20, 320, 44) to (-320, 20, 320, 44). The bar's right edge and the coming view's left edge meet all the way, so no gap opens between them.

By the time the callbacks return, layoutContent has already hidden a bar that should be seen leaving. I make it visible again before the animation starts, in the same synchronous run, so the gap should not reach the display. The finish function then returns the bar to its resting frame with its real hidden flag. It does this only when the flag differs from barWasHidden, so a push that leaves the flag alone does not touch the bar there.

I could let the bar travel only when the callback passes animated as true. However, the callers I know of pass false or rely on the default, and they would keep the broken slide. An animated push is already moving everything else, so a bar that jumps in the middle of it serves nobody. The argument therefore decides only what happens outside a stack change.

Outside a stack change the movement is vertical. The bar moves by its own height, from y 20 to y -24 in the example, while the screen below goes from (0, 64, 320, 416) to (0, 20, 320, 460). Both edges move 44 points and stay together. Frames set inside View::animate take effect in the model at once, so contentFrame and the screen's frame read the same as after a jump. Only the bar view's own hidden flag waits for the completion.

That vertical path must not start while screens are being exchanged, or it would compete with the sideways slide. No new member is needed to detect this. The top screen's m_appearance is Appeared only when it is neither coming nor going, and NavigationController is a friend of ViewController. During the appearance callbacks and during a running slide the top screen should not have that value yet, so the change is laid out at once, as it is today. The same holds when animations are switched off, which keeps tests that run that way on the immediate path.

Interruptions need care. If the bar is shown again while it is still sliding up, it is not yet hidden, so I skip the jump to the start position and animate from its current state. The completion of the first slide then calls layoutContent, which follows the current m_barHidden and so cannot hide a bar that was shown again. If a push begins during a vertical slide, finishPendingTransition settles the bar first, so the new change measures a bar at rest. The vertical completion does nothing while m_finishTransition is set, because layoutContent would overwrite the sideways movement.

There is one trap in finishPendingTransition. Finishing a slide runs callbacks, and one of them may begin another push whose bar is travelling. The settling step therefore checks that m_finishTransition is empty after the finish function has run. I also leave the slide's own completion calling the stored function directly. Otherwise a viewDidAppear that hides the bar with animation would see that movement cut short immediately.

I keep the geometry in small file-local helpers. The resting frame of the bar is needed by layoutContent, by the vertical slide and by the sideways slide, and three copies of it could drift apart. The four sideways offsets also belong together, since the bar's offsets only make sense beside those of the screens. The header stays as it is, so the helpers take a plain forward flag instead of the private Direction type.

Tests should switch animations on and push a screen that hides the bar in viewWillAppear. During the slide the bar should not be hidden and its frame should be (-320, 20, 320, 44); afterwards it should be hidden at (0, 20, 320, 44), with the screen at contentFrame. The pop back should bring the bar from -320 to 0. A separate case should cover the vertical slide, reversing it midway, and pushing during it. With animations off, setNavigationBarHidden should still hide the bar before it returns.

@@ -6,6 +6,10 @@
  * begins. While the controller itself is not appearing, a change only swaps views, and
  * viewWillAppear() and viewDidAppear() tell the top screen later. Rotation questions and events go
  * to the top screen.
+ *
+ * The bar can be hidden and shown. m_barHidden changes at once and contentFrame() follows it, while
+ * the bar itself may still be moving: up or down over a screen that stays, or sideways with the
+ * screens when one of them changes it in its appearance calls. layoutContent() puts it at rest.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr double kPushSlideSeconds = 0.3;
+// The bar's own slide up or down, over a screen that stays.
+constexpr double kBarSlideSeconds = 0.2;
+// The share of the width that the lower of two sliding screens travels; the upper one travels all
+// of it.
+constexpr qreal kLowerScreenTravel = 0.3;
+
+// How far to the side of its resting place each part of a slide starts or ends.
+struct SlideOffsets {
+    qreal coming;     // the start of the coming screen
+    qreal leaving;    // the end of the leaving screen
+    qreal barComing;  // the start of a bar that is being shown
+    qreal barLeaving; // the end of a bar that is being hidden
+};
+
+// On a 320 wide view a pushed screen starts at 320, just off the right edge, and the old one ends
+// at -96. A pop is the mirror of that: the screen being returned to starts at -96 and the old one
+// ends at 320. The bar always travels the whole width, so that its edge stays against the edge of
+// the upper screen: on a push it comes from 320 or goes to -320, on a pop it comes from -320 or
+// goes to 320.
+SlideOffsets slideOffsets(bool forward, qreal width)
+{
+    const qreal lower = -width * kLowerScreenTravel;
+    if (forward)
+        return {width, lower, width, -width};
+    return {lower, width, -width, width};
+}
+
+// Where the bar stands in a view with these bounds: below the status bar, as high as the view's
+// shape asks for. The same for a hidden bar, which is then ready to be shown.
+RectF restingBarFrame(const RectF& bounds)
+{
+    const qreal status = Application::shared().statusBarFrame().height();
+    return RectF(0, status, bounds.width(), NavigationBar::heightFor(bounds.size()));
+}
+
+// Ends whatever movement the bar was in.
+void restBar(NavigationBar* bar, const RectF& bounds, bool hidden)
+{
+    bar->setFrame(restingBarFrame(bounds));
+    bar->setHidden(hidden);
+}
 
 } // namespace
 
@@ -82,10 +127,7 @@
 {
     if (!isViewLoaded())
         return;
-    const qreal status = Application::shared().statusBarFrame().height();
-    const RectF b = view()->bounds();
-    m_bar->setFrame(RectF(0, status, b.width(), NavigationBar::heightFor(b.size())));
-    m_bar->setHidden(m_barHidden);
+    restBar(m_bar, view()->bounds(), m_barHidden);
     if (ViewController* top = topViewController()) {
         // A top screen whose view is not loaded, or sits elsewhere, is left alone: laying out must
         // not force its view to load.
@@ -94,15 +136,49 @@
     }
 }
 
+// Animated, the bar slides up under the status bar or down from it, and the screen's upper edge
+// follows it. That is only for a screen that stays: while screens are being exchanged the change is
+// laid out at once, and transition() lets the bar travel with them when it was made in the
+// appearance calls.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
     if (hidden == m_barHidden)
         return;
     // The flag is kept even before the view is loaded; layoutContent() then returns early and a
     // later layout applies it.
     m_barHidden = hidden;
-    layoutContent();
+    ViewController* top = topViewController();
+    // Appeared is the state between the end of one exchange and the start of the next.
+    const bool stays = isViewLoaded() && top
+        && top->m_appearance == ViewController::Appearance::Appeared;
+    if (!animated || !stays || !View::areAnimationsEnabled()) {
+        layoutContent();
+        return;
+    }
+    // With a 20 point status bar and the 44 point bar, the bar moves between y 20 and y -24 while
+    // the screen's upper edge moves between 64 and 20, so the two stay together.
+    const RectF resting = restingBarFrame(view()->bounds());
+    const RectF above = resting.translated(0, -resting.height());
+    // A bar still on its way up is not hidden yet; it turns round from where it is.
+    if (!hidden && m_bar->isHidden()) {
+        m_bar->setFrame(above);
+        m_bar->setHidden(false);
+    }
+    const QPointer<NavigationController> self = this;
+    View::animate(
+        kBarSlideSeconds,
+        [&] {
+            m_bar->setFrame(hidden ? above : resting);
+            if (top->isViewLoaded() && top->view()->superview() == view())
+                top->view()->setFrame(contentFrame());
+        },
+        [self](bool) {
+            // The flag as it is now decides, since the bar may have been turned round meanwhile.
+            // A slide of screens that has begun since then places the bar itself.
+            if (self && !self->m_finishTransition)
+                self->layoutContent();
+        },
+        AnimationCurve::EaseInOut);
 }
 
 // The live controllers, bottom first. Entries that have become null are skipped, so positions in
@@ -265,6 +341,9 @@
 
 // Moves the display from one top screen to the other. The stack must already hold its new order,
 // since the bar is filled from it; `removed` lists the screens to let go once the change is done.
+// A screen may hide or show the bar as it loads, appears or disappears: in a slide the leaving
+// screen then keeps the frame it had, the coming one slides in with its new frame, and the bar
+// moves sideways with them.
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated,
                                       Direction direction, const QList<ViewController*>& removed)
 {
@@ -285,17 +364,21 @@
     // A click belongs to the screen it was pressed on: the touches on the
     // stack end here, and none begins until the new screen is in place.
     const std::shared_ptr<ScreenChange> change = ScreenChange::begin(view());
-    const RectF content = contentFrame();
+    // The bar and the leaving screen as they stand now. Both are read before the coming view is
+    // asked for, because loading it may already change the bar.
+    const bool barWasHidden = m_barHidden;
+    const RectF leavingFrame = contentFrame();
+    const SlideOffsets offsets = slideOffsets(direction == Direction::Forward, leavingFrame.width());
     View* toView = to ? to->view() : nullptr;
     View* fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    const qreal width = content.width();
     // A slide needs two views to move; a first screen or an emptied stack changes at once.
     const bool slide = animated && View::areAnimationsEnabled() && toView && fromView;
+    // Puts the coming view where it starts, with the size that the bar leaves it at that moment.
+    const auto placeComing = [&] {
+        toView->setFrame(contentFrame().translated(slide ? offsets.coming : 0, 0));
+    };
     if (toView) {
-        // On a 320 wide view a pushed screen starts at 320, just off the right edge, while a
-        // screen being returned to starts at -96 and travels a shorter way.
-        const qreal startX = !slide ? 0 : (direction == Direction::Forward ? width : -width * 0.3);
-        toView->setFrame(content.translated(startX, 0));
+        placeComing();
         // Going back, the returning view lies under the leaving one, which uncovers it as it
         // slides off. Otherwise the new view goes directly under the bar, covering the old one.
         if (direction == Direction::Backward && fromView && fromView->superview() == view())
@@ -315,7 +398,7 @@
     const QPointer<ViewController> fromGuard = from;
     const QPointer<ViewController> toGuard = to;
     const QPointer<NavigationController> self = this;
-    m_finishTransition = [self, fromGuard, toGuard, animated, removed, change] {
+    m_finishTransition = [self, fromGuard, toGuard, animated, removed, change, barWasHidden] {
         change->end();
         if (!self)
             return;
@@ -325,9 +408,12 @@
         if (fromGuard && fromGuard != toGuard && fromGuard->isViewLoaded()
             && fromGuard->view()->superview() == self->view())
             fromGuard->view()->removeFromSuperview();
-        // The frame as the bar stands now: the new screen may have shown or
-        // hidden it as it appeared (the landscape chart hides it, the code
-        // search pushed over it shows it again).
+        // The new screen may have shown or hidden the bar as it appeared (the
+        // landscape chart hides it, the code search pushed over it shows it
+        // again). A bar that travelled out is hidden only here, back in its
+        // resting place, and the screen gets the frame that goes with it.
+        if (self->m_barHidden != barWasHidden)
+            restBar(self->m_bar, self->view()->bounds(), self->m_barHidden);
         if (toGuard && toGuard->isViewLoaded())
             toGuard->view()->setFrame(self->contentFrame());
         if (fromGuard)
@@ -351,14 +437,27 @@
         finish();
         return;
     }
-    // The mirror of the start positions: at width 320 the old screen ends at -96 on a push and at
-    // 320 on a pop.
-    const qreal fromEndX = direction == Direction::Forward ? -width * 0.3 : width;
+    // A bar change in the calls above has laid the coming screen out at rest, so it is put back at
+    // its start, now with the height that the bar leaves it.
+    placeComing();
+    // The same layout has hidden or shown the bar at once. It is made visible for the slide either
+    // way: a hidden one is seen leaving, a shown one is seen coming.
+    const bool barTravels = m_barHidden != barWasHidden;
+    const RectF barRest = restingBarFrame(view()->bounds());
+    const RectF barStart = barRest.translated(m_barHidden ? 0 : offsets.barComing, 0);
+    const RectF barEnd = barRest.translated(m_barHidden ? offsets.barLeaving : 0, 0);
+    if (barTravels) {
+        m_bar->setFrame(barStart);
+        m_bar->setHidden(false);
+    }
     View::animate(
         kPushSlideSeconds,
         [&] {
-            toView->setFrame(content);
-            fromView->setFrame(content.translated(fromEndX, 0));
+            toView->setFrame(contentFrame());
+            // Sideways only: the leaving screen keeps the height it had under the old bar.
+            fromView->setFrame(leavingFrame.translated(offsets.leaving, 0));
+            if (barTravels)
+                m_bar->setFrame(barEnd);
         },
         [self](bool) {
             if (self && self->m_finishTransition) {
@@ -370,13 +469,18 @@
 }
 
 // Completes a slide still under way, end calls included, so that the next change starts from a
-// settled stack with one screen in place.
+// settled stack with one screen in place. A bar sliding up or down on its own is put at rest too,
+// since the next change measures the screens by it.
 void NavigationController::finishPendingTransition()
 {
     if (m_finishTransition) {
         const auto finish = m_finishTransition;
         finish();
     }
+    // A callback of the change just finished may have begun another slide; its bar is left to
+    // travel.
+    if (!m_finishTransition && isViewLoaded() && m_bar->isAnimating())
+        layoutContent();
 }
 
 // Passes the stack's own appearance on to the top screen, which got no calls for changes made off
